The member card tests leave several record commands unchecked. New and Previous are never clicked. Browsing is judged by position and photo, so a record text shown in the wrong box could go unnoticed. No test covers the arrows on an empty archive or Duplicate on a card not yet saved, and the unreachable-archive cases omit Previous and Last. Please cover these cases, including that a card started with New is appended and leaves the record shown before it intact. The reopening test should also check that all six attachments are cleared. These commands decide which member's record a save touches.

The need here is coverage of the commands that decide which record the card is showing. The position label is the key to it: a save writes over the record that the label names, and appends when the label is empty. A mistake in New, in an arrow or in Duplicate can therefore end in the wrong member's record being overwritten, and such a mistake makes no noise.

The clearest weakness in the present lines is in the reopening check. It loops over `dataFields()`, then looks at `lblFile02`, the position and the picture. The card has six attachment labels, and `attachmentLabels()` returns them all, yet just one is inspected. If reopening leaves "Descrizione 2" in the last label, the present lines still pass, and the next member saved would carry that text.

New needs the same definition of an empty card as reopening. The program clears the card through `prepareNewCard()` in both cases, so two differing lists of checks would make little sense. I move the reopening checks into `checkEmptyCard()`, extend them to the six labels, and call the helper from both tests. With the leftover "Descrizione 2", the new lines fail on the comparison of that label with an empty string.

For browsing I want the opposite helper, one that says the card shows member k in full. `checkShowsMember()` builds `member(k)` and compares it with the controls. I could name each box and each record member in turn, but that would be a second copy of the binding table, as easy to get wrong as the first. The record offers `at()` in file order, and `dataFields()` and `attachmentLabels()` are both documented as being in record order, so an index is enough.

The index arithmetic deserves a concrete look. For record 2, the eighteenth field is compared with "T-2", which is `Tessera`. The six labels continue after the 26 boxes, so the first label is compared with `at(26)`, "certificato_2.pdf", and the last with `at(31)`, "Descrizione 2". If the card put the note into the box for the card number, a check of position and photo alone would pass, while the helper stops at "Nota 2" against "T-2".

This helper is only as sharp as the data behind it. `member()` leaves several fields empty and uses 31/12/2026 for both the medical certificate and the card expiry, so an exchange between those two, or between two empty fields, still goes unnoticed. I accept that, because the support header is shared with other tests and the texts that carry k already catch the more likely fault, a record read from the wrong place.

The arrow test starts with Last on an archive of three, goes back twice, forward once and then to First. The expected records are 3, 2, 1, 2 and 1. Going back before going forward means that each Previous starts from a position the card set by itself. I do not press Next on record 3 or Previous on record 1, because what the arrows do at the ends is a separate rule, and I would have to confirm it before writing it down as expected.

The test of New begins on record 2 of two, with a blue photo stored for it. After `cmdNuovo` the card has to be empty, and a save must then report `kInserted` and show position 3. The file must be 9567 bytes long, three records of 3189. If New forgot to clear the label, the save would go over record 2 instead, and the file would stay at 6378 bytes with a different message.

In that test I also compare the bytes of record 2 with `member(2)` and check both photo files. The photo is saved beside the record under its position, so a correct record alone does not prove that the photo went to the right place. Photo 2 must still be blue and photo 3 must be the blank picture. I use `similar` for both because the files are JPEGs and the encoding loses some detail.

An empty archive is a different situation from one that cannot be opened. The arrows then give an information box with `kEmptyArchive`, and Next additionally empties the position label. That asymmetry is deliberate in `NavigationStep`, which has `clearsPosition` for it, so I make the expected label a column of the data table. Starting from "3", First, Previous and Last must leave "3", while Next must leave an empty label.

I choose "3" as the starting label for a reason. A card can be configured so that Previous on position 1 does nothing at all, not even the empty-archive message, and I do not want this test to depend on whether the member card is one of those. Starting with an empty label would also hide the difference between Next and the other three arrows. The typed name is checked too, because no record is shown and the card should keep what the user entered.

Duplicate on an unsaved card must be refused with a warning and `kNotYetSaved`. The message alone is not enough to check, since a successful duplicate empties the attachments and the photo. If the refusal came after that clearing, the user would lose work that exists nowhere else. The test therefore sets an attachment and a red picture first and requires both to be there afterwards, with no archive file created.

The table for the unreachable archive has rows for save, first and next. Previous and Last end in the same error path, so two more rows are enough, and the body of that test needs no change. Previous starts there from a card without a position, so the quiet case for position 1 does not arise. The comment above the table lists the commands it covers and has to name all four arrows.

There is one trap in the helpers. A failing `QCOMPARE` returns from the function it stands in, so after a failure inside `checkShowsMember()` the calling test carries on with its next step. QtTest has already marked the test as failed by then, and `clickCommand` probably has the same behaviour for a missing button, so I keep to that convention. Nothing in the program itself changes, and the expectations rest on what the card's headers promise and on the message texts that the tests already share.

@@ -65,6 +65,32 @@
         command->click();
     }
 
+    // Checks that the card holds nothing of any member: every field empty except the fee, which
+    // stands at its 0,00 default, no attachment, no position and the blank picture.
+    void checkEmptyCard()
+    {
+        for (QLineEdit* field : card->dataFields())
+            QCOMPARE(field->text(), field == ui<QLineEdit>(card, "txtQuota") ? QStringLiteral("0,00") : QString());
+        for (QLabel* label : card->attachmentLabels())
+            QCOMPARE(label->text(), QString());
+        QCOMPARE(ui<QLabel>(card, "lblPosizione")->text(), QString());
+        QVERIFY(ui<PictureBox>(card, "imgFoto")->bitmap() == ui<PictureBox>(card, "imgBianco")->bitmap());
+    }
+
+    // Checks that the card shows member(k) at position k. The fields and then the attachments
+    // follow the record's own order, so one index walks the card and the record together.
+    void checkShowsMember(int k)
+    {
+        const TSchedaIscritto expected = member(k);
+        const std::array<QLineEdit*, 26> fields = card->dataFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->text(), expected.at(int(i)));
+        const std::array<QLabel*, 6> attachments = card->attachmentLabels();
+        for (std::size_t i = 0; i < attachments.size(); ++i)
+            QCOMPARE(attachments[i]->text(), expected.at(int(fields.size() + i)));
+        QCOMPARE(ui<QLabel>(card, "lblPosizione")->text(), QString::number(k));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,13 +136,8 @@
         QVERIFY(frmAvvio()->isVisible());
 
         ui<QToolButton>(frmAvvio(), "imgApp01")->click();
-        // After reopening, every data field is empty except the fee, which returns to its 0,00
-        // default.
-        for (QLineEdit* field : card->dataFields())
-            QCOMPARE(field->text(), field == ui<QLineEdit>(card, "txtQuota") ? QStringLiteral("0,00") : QString());
-        QCOMPARE(ui<QLabel>(card, "lblFile02")->text(), QString());
-        QCOMPARE(ui<QLabel>(card, "lblPosizione")->text(), QString());
-        QVERIFY(ui<PictureBox>(card, "imgFoto")->bitmap() == ui<PictureBox>(card, "imgBianco")->bitmap());
+        // After reopening, nothing of the abandoned card is left.
+        checkEmptyCard();
         // Exit does not save, so no archive file may exist afterwards.
         QVERIFY(!QFile::exists(memberArchivePath()));
     }
@@ -325,6 +346,27 @@
         QVERIFY(similar(photoFileOf(2), ui<PictureBox>(card, "imgBianco")->bitmap()));
     }
 
+    // New, pressed while record 2 is shown, must let go of that record: the next save appends
+    // record 3 and leaves record 2 and its photo as they were.
+    void newCardAfterBrowsingIsAppended()
+    {
+        writeArchive(2);
+        putPhotoFile(2, filled(Qt::blue));
+        MessageRecorder messages;
+        clickCommand(QStringLiteral("cmdUltimo"));
+        checkShowsMember(2);
+        clickCommand(QStringLiteral("cmdNuovo"));
+        checkEmptyCard();
+        fillRequired(card);
+        clickCommand(QStringLiteral("cmdSalva"));
+        QCOMPARE(messages.lastText(), kInserted);
+        QCOMPARE(ui<QLabel>(card, "lblPosizione")->text(), QStringLiteral("3"));
+        QCOMPARE(archiveSize(), 3 * 3189);
+        QCOMPARE(readRecord(2).toBytes(), member(2).toBytes());
+        QVERIFY(similar(photoFileOf(2), filled(Qt::blue)));
+        QVERIFY(similar(photoFileOf(3), ui<PictureBox>(card, "imgBianco")->bitmap()));
+    }
+
     // Record 1 has no photo file, record 2 has a blue one, and record 3 gets a file that is not an
     // image. Each step must show the matching picture, falling back to the blank one.
     void navigationLoadsEachRecordsPhoto()
@@ -348,6 +390,51 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // Each of the four arrows must bring up the whole record: fields, attachments and position.
+    void arrowsShowTheWholeRecord()
+    {
+        writeArchive(3);
+        MessageRecorder messages;
+        clickCommand(QStringLiteral("cmdUltimo"));
+        checkShowsMember(3);
+        clickCommand(QStringLiteral("cmdIndietro"));
+        checkShowsMember(2);
+        clickCommand(QStringLiteral("cmdIndietro"));
+        checkShowsMember(1);
+        clickCommand(QStringLiteral("cmdAvanti"));
+        checkShowsMember(2);
+        clickCommand(QStringLiteral("cmdPrimo"));
+        checkShowsMember(1);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The card starts at position 3. Only Next also empties the position on an empty archive.
+    void emptyArchive_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("first") << "cmdPrimo" << "3";
+        QTest::newRow("previous") << "cmdIndietro" << "3";
+        QTest::newRow("next") << "cmdAvanti" << "";
+        QTest::newRow("last") << "cmdUltimo" << "3";
+    }
+    void emptyArchive()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, position);
+        writeArchive(0);
+        MessageRecorder messages;
+        fillRequired(card);
+        ui<QLabel>(card, "lblPosizione")->setText(QStringLiteral("3"));
+        clickCommand(command);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.lastKind(), MessageKind::Information);
+        QCOMPARE(messages.lastText(), kEmptyArchive);
+        QCOMPARE(ui<QLabel>(card, "lblPosizione")->text(), position);
+        // No record is shown, so what was typed stays.
+        QCOMPARE(ui<QLineEdit>(card, "txtTiratore")->text(), QStringLiteral("Rossi Mario"));
+    }
+
     // With no photo folder on disk, showing record 1 must create the folder. It must also replace
     // the red photo set beforehand with the blank picture, without any message.
     void missingPhotoFolderIsCreatedOnShowing()
@@ -359,6 +446,23 @@
         QVERIFY(QDir(photoFolder()).exists());
         QVERIFY(ui<PictureBox>(card, "imgFoto")->bitmap() == ui<PictureBox>(card, "imgBianco")->bitmap());
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A card without a position has no record to duplicate. The refusal must come before anything
+    // is cleared, because the attachment and the photo are not stored anywhere yet.
+    void duplicateOfAnUnsavedCardIsRefused()
+    {
+        MessageRecorder messages;
+        fillRequired(card);
+        ui<QLabel>(card, "lblFile01")->setText(QStringLiteral("allegato.pdf"));
+        ui<PictureBox>(card, "imgFoto")->setBitmap(filled(Qt::red));
+        clickCommand(QStringLiteral("cmdDuplica"));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.lastKind(), MessageKind::Warning);
+        QCOMPARE(messages.lastText(), kNotYetSaved);
+        QCOMPARE(ui<QLabel>(card, "lblFile01")->text(), QStringLiteral("allegato.pdf"));
+        QVERIFY(ui<PictureBox>(card, "imgFoto")->bitmap() == filled(Qt::red));
+        QVERIFY(!QFile::exists(memberArchivePath()));
     }
 
     // Duplicating record 5 keeps its data fields but drops its position, attachments and photo.
@@ -404,14 +508,15 @@
         QCOMPARE(original.readAll(), originalPhoto);
     }
 
-    // The same failure is checked for saving, moving to the first record and moving to the next
-    // record.
+    // The same failure is checked for saving and for each of the four record arrows.
     void inaccessibleArchive_data()
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("save") << "cmdSalva";
         QTest::newRow("first") << "cmdPrimo";
+        QTest::newRow("previous") << "cmdIndietro";
         QTest::newRow("next") << "cmdAvanti";
+        QTest::newRow("last") << "cmdUltimo";
     }
     void inaccessibleArchive()
     {
